A render can save what a patch sends as an event log, but korvane cannot check a later run against that log. Whoever wants to know whether a patch still plays the same has to write a second log and compare the two with another tool.

Add `--compare EVENTS`, alone or together with `--render` and `--events`. It should report on standard error the ticks whose messages differ, showing the first ten and the total when there are more. A difference ends with exit status 1, and requested outputs are still written. Refuse an output that is the log itself. Describe the option in the usage text.

The event log is already a good reference. `AppendEventLine` writes one line per message, the tick followed by the bytes in hex, and the comment on `LoadForRun` promises that the same patches, seed and input send the same messages every time. What is missing is the way back: nothing here reads such a log. `TakesValue` knows `--render`, `--events`, `--ticks` and a few more options, but none that names an expected result, and the end of `Render` distinguishes only ticks that raised (3) from everything else (0).

Take a log that holds `12 90 3c 64` and a patch that now sends `90 3d 64` at tick 12. Today `--events new.log` writes `12 90 3d 64` and returns 0, because no line looks at the earlier log. With `--compare ref.log` the same run prints `ref.log: tick 12: expected 90 3c 64; sent 90 3d 64` on standard error and returns 1.

The simplest comparison would be line against line, but it copes badly with a lost message. Every later line would shift by one, so one missing note would look like a completely different run. The tick number on each line gives a natural place to resynchronise, so I compare one tick at a time. What happens at tick 12 then has no influence on tick 24.

Within a tick the order of messages matters to a receiver, so I treat them as a sequence and not as a set. I drop the common beginning and the common end, and report what remains in between. Suppose the log has `90 3c 64` and `90 40 64` at tick 12 and the run sends only `90 40 64`. The shared last message drops out, and the line reads `expected 90 3c 64; sent nothing`. Two messages that swapped places are reported as well, with both orders on the line.

Another possibility is to load the whole log into a vector before the run. I decide against it because the outputs here are streamed as the run goes, and a long run should not suddenly need memory for its reference. The reader keeps one line of lookahead and hands out one tick's messages at a time, while the comparison holds only the messages of the tick in progress.

Streaming has a price: a malformed line in the middle of the log is noticed only when the run gets there. In that case I raise `TRunError` with the file and line. The error leaves the sink, and `TOfflineRun` lets whatever a sink raises reach the caller of `Run`. Replacing writers that were never committed then leave their targets as they were. A log that cannot be opened, or whose first line is malformed, is found earlier, before the patches are read.

The reader accepts what `--events` writes: a tick, then pairs of hex digits with one blank before each. I tolerate capital digits and blanks at the ends of a line, since neither changes the meaning. An empty line, a tick without bytes or a tick lower than the one before it is an error. If such lines were skipped, a damaged reference could pass as a match.

To keep the two sides from drifting apart, the hex formatting moves out of `AppendEventLine` into a helper that both the log and the comparison use. The text of a log line stays the same: the tick, the bytes each preceded by a blank, and the line end. The part of a logged line from its first blank on is then directly comparable with the helper's result.

The two ends of the run need care. If the first message comes at tick 5 but the log has something at tick 0, that logged tick must count as missing, so settling a tick first works through all earlier ticks in the log. After the run, everything left in the log is missing too. Comparing a shorter run with a longer log therefore reports a difference, which is right. An empty log matches a run that sends nothing.

`Render` sometimes runs the patches twice, when the MIDI target cannot be overwritten and the track has to be measured first. Only the sink of the run that is actually played feeds the comparison, so no tick is counted twice. The comparison finishes before the outputs are committed, so a faulty last line in the log still stops them from being put in place. A mere difference does not stop the commits, because the new output is exactly what somebody wants to inspect then.

For the exit status I use 1 for a difference, as comparison tools commonly do, and let it win over 3. `ReportTickErrors` is still called in either case, so a patch that raised is still named on standard error. If the run matches the log and a patch raised, the status stays 3. The usage text has to say this, and it should also tell people to repeat the ticks, period, seed and MIDI input of the run that wrote the log, since otherwise differences are to be expected.

In the options the log's name is an optional rather than a plain string. The other names treat an empty value as absent, which here would mean that `--compare ""` runs without comparing and reports success. With the optional, an empty name fails the check for an existing file. The log also joins the inputs in `RefuseOutputsThatAreInputs`, because `--events ref.log --compare ref.log` would otherwise replace the reference with the very run under test.

`--compare` sets the same `render` flag as `--render` and `--events`, so it works without any output file and still needs a length and a patch. The message about choosing a mode has to name it too, which is a small visible change in its wording. A changed patch can differ at thousands of ticks, so I print ten of them and then one line with the total. That keeps standard error readable without hiding the extent.

A test should write a log with `--events`, compare an identical run with it, and expect status 0 and no lines about ticks. It should then remove one message from the log and expect status 1 with exactly one tick reported, which pins down the resynchronisation. Further cases worth having are a log longer than the run, more than ten differing ticks, a malformed line with its number, the log given as an output, and a difference together with `--render`, where the MIDI file must still appear.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,7 @@
 struct TOptions {
     enum TMode { Render, Check, Convert, Help, Version } Mode = Help;
     QString MidiOut, Events, MidiIn;
+    std::optional<QString> Compare; // the event log the run is compared with
     std::optional<int64_t> Ticks;
     std::optional<double> Seconds;
     int32_t PeriodMs = 20;
@@ -92,7 +94,8 @@
 // Every option that takes a value, and whether the program knows it.
 bool TakesValue(const QString &option)
 {
-    static const QStringList Options = {"--render", "--events", "--ticks", "--seconds", "--period", "--seed", "--midi-in"};
+    static const QStringList Options = {"--render", "--events", "--compare", "--ticks",
+                                        "--seconds", "--period", "--seed", "--midi-in"};
     return Options.contains(option);
 }
 
@@ -148,6 +151,8 @@
         inputs = o.Files;
         if (!o.MidiIn.isEmpty())
             inputs << o.MidiIn;
+        if (o.Compare)
+            inputs << *o.Compare;
         for (const QString &output : {o.MidiOut, o.Events})
             if (!output.isEmpty())
                 outputs << output;
@@ -209,6 +214,9 @@
                 render = true;
             } else if (a == QLatin1String("--events")) {
                 o.Events = v;
+                render = true;
+            } else if (a == QLatin1String("--compare")) {
+                o.Compare = v;
                 render = true;
             } else if (a == QLatin1String("--ticks")) {
                 o.Ticks = ParseInteger(a, v, 0, std::numeric_limits<int32_t>::max());
@@ -231,7 +239,7 @@
     }
 
     if (int(render) + int(check) + int(convert) != 1)
-        throw TUsageError{QStringLiteral("choose one of --render, --events, --check and --convert")};
+        throw TUsageError{QStringLiteral("choose one of --render, --events, --compare, --check and --convert")};
     if (render) {
         o.Mode = TOptions::Render;
         if (o.Ticks.has_value() == o.Seconds.has_value())
@@ -258,6 +266,8 @@
     }
     if (!o.MidiIn.isEmpty() && !QFileInfo(o.MidiIn).isFile())
         throw TUsageError{QStringLiteral("no such file: %1").arg(o.MidiIn)};
+    if (o.Compare && !QFileInfo(*o.Compare).isFile())
+        throw TUsageError{QStringLiteral("no such file: %1").arg(*o.Compare)};
     RefuseOutputsThatAreInputs(o);
     return o;
 }
@@ -349,19 +359,197 @@
     }
 }
 
-// One line per message: the tick, then the bytes in hex ("12 90 3c 64").
-void AppendEventLine(std::string &line, int64_t tick, const char *bytes, size_t size)
+// The bytes in hex, each with a blank before it (" 90 3c 64").
+void AppendHexBytes(std::string &line, const char *bytes, size_t size)
 {
     static const char Hex[] = "0123456789abcdef";
-    line += std::to_string(tick);
     for (size_t i = 0; i < size; ++i) {
         const auto b = uint8_t(bytes[i]);
         line += ' ';
         line += Hex[b >> 4];
         line += Hex[b & 0xF];
     }
+}
+
+// Whether `text` is one byte or more as AppendHexBytes puts them.
+bool AreHexBytes(const std::string &text)
+{
+    if (text.empty() || text.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 0 ? text[i] != ' ' : !std::isxdigit(uint8_t(text[i])))
+            return false;
+    return true;
+}
+
+// One line per message: the tick, then the bytes in hex ("12 90 3c 64").
+void AppendEventLine(std::string &line, int64_t tick, const char *bytes, size_t size)
+{
+    line += std::to_string(tick);
+    AppendHexBytes(line, bytes, size);
     line += '\n';
 }
+
+// The messages of one tick, each as AppendHexBytes puts it, in the order they were sent.
+using TTickMessages = std::vector<std::string>;
+
+// An event log as --events writes it, read one tick at a time, so that memory stays flat
+// however long the log. Raises TRunError for a log that cannot be read and, naming the line,
+// for a line that is no message or goes back in time.
+class TEventLogReader {
+public:
+    explicit TEventLogReader(const QString &file) : FFile(file)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            throw TRunError{QStringLiteral("%1: cannot open: %2").arg(file, FFile.errorString())};
+        ReadLine();
+    }
+
+    bool AtEnd() const { return FAtEnd; }
+    // The tick that TakeTick takes next; only before the end.
+    int64_t Tick() const { return FTick; }
+    // The messages of that tick; the reader goes on to the next one.
+    TTickMessages TakeTick()
+    {
+        TTickMessages messages;
+        const int64_t tick = FTick;
+        while (!FAtEnd && FTick == tick) {
+            messages.push_back(FMessage);
+            ReadLine();
+        }
+        return messages;
+    }
+
+private:
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        throw TRunError{QStringLiteral("%1:%2: %3").arg(FFile.fileName(), QString::number(FLine), what)};
+    }
+
+    void ReadLine()
+    {
+        const QByteArray text = FFile.readLine();
+        if (text.isEmpty()) {
+            if (FFile.error() != QFileDevice::NoError)
+                throw TRunError{QStringLiteral("%1: cannot read: %2").arg(FFile.fileName(), FFile.errorString())};
+            FAtEnd = true;
+            return;
+        }
+        ++FLine;
+        const QByteArray line = text.trimmed().toLower();
+        const qsizetype blank = line.indexOf(' ');
+        bool ok = false;
+        const qlonglong tick = blank > 0 ? line.left(blank).toLongLong(&ok) : 0;
+        if (!ok || tick < 0)
+            Fail(QStringLiteral("not a tick and the bytes of a message in hex"));
+        FMessage = line.mid(blank).toStdString();
+        if (!AreHexBytes(FMessage))
+            Fail(QStringLiteral("not a tick and the bytes of a message in hex"));
+        if (tick < FTick)
+            Fail(QStringLiteral("tick %1 comes after tick %2").arg(tick).arg(FTick));
+        FTick = tick;
+    }
+
+    QFile FFile;
+    int64_t FLine = 0; // the number of the line read last
+    int64_t FTick = 0;
+    std::string FMessage;
+    bool FAtEnd = false;
+};
+
+// Compares what a run sends with an event log, tick by tick, so that a message lost or added
+// in one tick does not make the later ones differ. Each differing tick becomes a line on
+// standard error, up to MaxShown of them.
+class TEventLogComparison {
+public:
+    static constexpr int64_t MaxShown = 10;
+
+    TEventLogComparison(const QString &file, QTextStream &err) : FName(file), FLog(file), FErr(err) {}
+
+    // One message of the run; ticks must not go back.
+    void Add(int64_t tick, const char *bytes, size_t size)
+    {
+        if (tick != FTick) {
+            Settle();
+            FTick = tick;
+        }
+        AppendHexBytes(FSent.emplace_back(), bytes, size);
+    }
+
+    // The run is over: what the log still holds is missing. Whether run and log are the same.
+    bool Finish()
+    {
+        Settle();
+        while (!FLog.AtEnd())
+            MissNextTick();
+        if (FDiffering > MaxShown)
+            FErr << OneLine(QStringLiteral("%1: %2 ticks differ; the first %3 are shown")
+                                .arg(FName, QString::number(FDiffering), QString::number(MaxShown)))
+                 << Qt::endl;
+        return FDiffering == 0;
+    }
+
+private:
+    // The run has sent all of tick FTick: compares it, and the logged ticks before it, in
+    // which the run sent nothing.
+    void Settle()
+    {
+        while (!FLog.AtEnd() && FLog.Tick() < FTick)
+            MissNextTick();
+        TTickMessages expected;
+        if (!FLog.AtEnd() && FLog.Tick() == FTick)
+            expected = FLog.TakeTick();
+        CompareTick(FTick, expected, FSent);
+        FSent.clear();
+    }
+
+    void MissNextTick()
+    {
+        const int64_t tick = FLog.Tick();
+        CompareTick(tick, FLog.TakeTick(), {});
+    }
+
+    // Shows what lies between the common beginning and the common end of the two.
+    void CompareTick(int64_t tick, const TTickMessages &expected, const TTickMessages &sent)
+    {
+        size_t first = 0, expectedEnd = expected.size(), sentEnd = sent.size();
+        while (first < expectedEnd && first < sentEnd && expected[first] == sent[first])
+            ++first;
+        while (expectedEnd > first && sentEnd > first && expected[expectedEnd - 1] == sent[sentEnd - 1]) {
+            --expectedEnd;
+            --sentEnd;
+        }
+        if (first == expectedEnd && first == sentEnd)
+            return;
+        if (++FDiffering > MaxShown)
+            return;
+        FErr << OneLine(QStringLiteral("%1: tick %2: expected%3; sent%4")
+                            .arg(FName, QString::number(tick), Listed(expected, first, expectedEnd),
+                                 Listed(sent, first, sentEnd)))
+             << Qt::endl;
+    }
+
+    // " 90 3c 64, 80 3c 00", or " nothing".
+    static QString Listed(const TTickMessages &messages, size_t from, size_t to)
+    {
+        if (from == to)
+            return QStringLiteral(" nothing");
+        QString text;
+        for (size_t i = from; i < to; ++i) {
+            if (i > from)
+                text += u',';
+            text += QString::fromStdString(messages[i]);
+        }
+        return text;
+    }
+
+    const QString FName;
+    TEventLogReader FLog;
+    QTextStream &FErr;
+    int64_t FTick = 0;
+    TTickMessages FSent; // what the run sent in tick FTick so far
+    int64_t FDiffering = 0;
+};
 
 // Loads the patches into `pages` with the generator seeded by `seed` and the arrival clock at
 // its start: run alike, the same patches, seed and input send the same messages every time.
@@ -385,6 +573,9 @@
             throw TRunError{o.MidiIn + QStringLiteral(": ") + MessageOf(e)};
         }
     }
+    std::optional<TEventLogComparison> comparison;
+    if (o.Compare)
+        comparison.emplace(*o.Compare, err);
     const std::vector<TPatchText> patches = ReadPatches(o.Files);
     const uint32_t seed = o.Seed ? *o.Seed : QRandomGenerator::system()->generate();
     const int64_t ticks = o.Ticks ? *o.Ticks : int64_t(std::floor(*o.Seconds * 1000 / o.PeriodMs));
@@ -420,6 +611,8 @@
             midiStream.emplace(*midi, trackLength);
         std::string line;
         TOfflineRun(played, o.PeriodMs, [&](int64_t tick, const char *bytes, size_t size) {
+            if (comparison)
+                comparison->Add(tick, bytes, size);
             if (events) {
                 line.clear();
                 AppendEventLine(line, tick, bytes, size);
@@ -428,13 +621,19 @@
             if (midiStream)
                 midiStream->Add(tick * o.PeriodMs, bytes, size);
         }).Run(ticks, input);
+        // Before the outputs are put in place: the rest of the log may turn out unreadable. A
+        // run that differs still leaves its outputs, to be looked at.
+        const bool same = !comparison || comparison->Finish();
         if (events)
             events->Commit();
         if (midiStream) {
             midiStream->Finish();
             midi->Commit();
         }
-        return ReportTickErrors(played, err) ? 3 : 0;
+        const bool raised = ReportTickErrors(played, err);
+        if (!same)
+            return 1;
+        return raised ? 3 : 0;
     } catch (const EFileError &e) {
         throw TRunError{QStringLiteral("korvane: ") + e.Message()};
     }
@@ -467,11 +666,16 @@
         "  korvane --render OUT.mid [--events EVENTS] (--ticks N | --seconds S) [--period MS]\n"
         "          [--seed S] [--midi-in IN.mid] FILE...\n"
         "  korvane --events EVENTS (--ticks N | --seconds S) [...] FILE...\n"
+        "  korvane --compare EVENTS (--ticks N | --seconds S) [...] FILE...\n"
         "      Run the patches, each in its own slot, for N ticks of MS milliseconds (20 by\n"
         "      default) as fast as possible. OUT.mid receives every MIDI message they send as a\n"
         "      Standard MIDI File; EVENTS one line per message: the tick, then the bytes in hex.\n"
         "      \"-\" for either is standard output. --midi-in plays a MIDI file into the patches;\n"
         "      --seed fixes the random generator.\n"
+        "      --compare, alone or with the outputs above, compares the messages with EVENTS, a\n"
+        "      log that --events wrote earlier, and reports the ticks that differ (the first ten\n"
+        "      and how many there are); exit status 1 if any. Give the --ticks or --seconds,\n"
+        "      --period, --seed and --midi-in of the run that wrote the log.\n"
         "  korvane --check FILE...\n"
         "      Load each patch and report every message a load shows; exit status 1 if any.\n"
         "  korvane --convert IN OUT\n"
@@ -494,10 +698,11 @@
         "OSC messages /korvane/SLOT/MODULE/PROPERTY VALUE set knobs and buttons; /korvane/list\n"
         "answers with every address (see the manual).\n"
         "Input files are never modified.\n"
-        "Exit status: 0 done; 1 a patch that did not load or an output that could not be\n"
-        "written (a full disk, a reader that left a pipe); 2 a usage error; 3 (--render,\n"
-        "--events, --headless) a patch raised an error during the run: its ticks were lost,\n"
-        "the outputs are complete, and standard error names the patch.\n");
+        "Exit status: 0 done; 1 a patch that did not load, an output that could not be written\n"
+        "(a full disk, a reader that left a pipe) or a run that --compare finds different;\n"
+        "2 a usage error; 3 (--render, --events, --compare, --headless) a patch raised an error\n"
+        "during the run: its ticks were lost, the outputs are complete, and standard error\n"
+        "names the patch.\n");
 }
 
 std::optional<int32_t> TakeOscPort(QStringList &args, QString &error)
